The fixture's mouse helpers accept any int for x and y, but a mouse message has only 16 signed bits for each coordinate. A larger value wraps without a word, and the message lands at a point that the test never named, possibly right on a row or a column header. Such a test can pass or fail for the wrong reason. A press, release, move or double click at a point that the message cannot carry should fail loudly, say which point was asked for, and send nothing. Points that fit, including negative ones, must behave as they do today.

The helpers that send mouse input, `press`, `release`, `moveTo` and `doubleClick` for the body and `pressHeader`, `moveOnHeader` and `releaseHeader` for the header, each build the `lParam` with `MAKELPARAM(x, y)` and hand it to `::SendMessageW`. Their parameters are plain ints. `MAKELPARAM` keeps the low 16 bits of each argument and discards the rest, so the conversion from the caller's point to the message can lose information, and nothing in these lines notices when it does.

The effect is worse than a missed click. With `press(65566, 30)`, the low word of 65566 is 30, so the body receives a button press at (30,30). In a body 400 pixels wide that is an ordinary position in the table. A test that means to press far to the right of the table and expects nothing to happen could then see a selection change, while a test that expects some reaction could pass although its point is nonsense.

The other half of the range goes wrong in the opposite direction. A value of 40000 fits into 16 bits as an unsigned number, but mouse coordinates are signed, so whoever unpacks it reads -25536. A press that is meant to lie beyond the right edge then arrives as one beyond the left edge. The rule therefore has to be the signed range, from -32768 to 32767, and checking only that the value fits into a WORD is not enough.

The packing belongs in one small function in an anonymous namespace, `packPoint`, which all seven senders use instead of the macro. It packs the point, unpacks it again and compares the two. For unpacking I can use the `CPoint` constructor that takes an `LPARAM`: it reads the low word as x and the high word as y, both signed. The comparison then asks exactly the question that matters, whether the receiver will see the point that the caller gave, and I need no limits of my own in the condition.

I consider clamping to the nearest representable value and reject it. A clamped 65566 would become 32767, which is still a different point from the one in the test, so the helper would go on hiding the mistake. Dropping the message is no better, because a test that expects no reaction would pass without having sent any input. The right answer is to stop the test, since the point is an error in the test itself and not in the table.

For the stop I choose an exception. The fixture's constructor already throws `std::runtime_error` when the table cannot be made, and `<stdexcept>` is included, so `std::out_of_range` fits the file. GoogleTest normally reports an exception that leaves a test body as a failure. A nonfatal expectation would record the problem but let the helper carry on, and I would then still have to decide what to send. The text gives both the point that was asked for and the point that would have arrived, because the second one explains any odd result that made someone look.

The order of evaluation matters here. `packPoint` runs as an argument of `::SendMessageW`, so when it throws, no message has gone out and the table is untouched. The same holds when the window is already gone: an unusable point throws there too, while a usable one still goes to `::SendMessageW` with the same arguments as before. One thing to keep in mind is that a helper called from a handler callback would throw through a window procedure, but that takes an unrepresentable point as well.

`clickHeader` deserves a remark, because it computes its point from the header item's rectangle instead of taking it from the test. The existing comment gives the example of widths 60, 70 and 80, where the press and release land at x 95. If very wide columns push the middle of an item past 32767, the computed x no longer fits. The press should then throw before anything is sent, and I want the comment there to say so, since the caller only passes an id and might not expect a complaint about a point.

Valid input must not change at all. For `moveTo(80, 30)`, a point that a test uses today, the packed value unpacks to (80,30), the comparison holds, and the function returns the same `LPARAM` that the macro produces now. A negative point such as (-5,30) packs x as 65531, which reads back as -5, so it also passes. Tests that drag or release outside the window on the left or above therefore keep their meaning. The flags and the message ids stay as they are.

A test for this should pin down the borders: 32767 and -32768 are accepted for x and for y, while 32768 and -32769 throw. It should also check that `press(65566, 30)` throws and leaves the handler's log empty, because that input looks harmless once it has wrapped. Only the fixture's source needs to change, as the signatures stay the same and the new function is local to it. The comment at the top describes the input helpers, so it should mention the new refusal.

@@ -1,7 +1,9 @@
 /*
  * Implements the test fixture: it builds a table under a shared host window, attaches the
  * recording handler, and settles the table with a message pump. Its input helpers send raw mouse
- * and key messages to the table's body and header child windows. Its reading helpers get state
+ * and key messages to the table's body and header child windows. A mouse point that does not fit
+ * into such a message makes them throw, so no test acts on a point that it did not name. Its
+ * reading helpers get state
  * back from the scroll bar, header items and window rectangles. ReachableTable adds a text log of
  * messages in two fixed ranges, and takeMessages hands that log out once.
  */
@@ -11,6 +13,28 @@
 #include <stdexcept>
 
 #include "support/Pump.h"
+
+namespace {
+
+// Packs a client point the way a mouse message carries it: x in the low word and y in the high
+// word, both signed. A coordinate outside -32768 to 32767 loses its upper bits there, and the
+// message would land somewhere else. For example, (65566,30) would arrive as (30,30), which is an
+// ordinary place in the table. Such a point is a mistake in the test, so it throws, and because
+// the packing comes before the sending, the table gets no message.
+LPARAM packPoint(int x, int y) {
+    const LPARAM packed = MAKELPARAM(x, y);
+    // Unpacked again, this is the point that the receiver sees.
+    const CPoint carried(packed);
+    if (carried == CPoint(x, y)) {
+        return packed;
+    }
+    std::ostringstream text;
+    text << "the point (" << x << ',' << y << ") does not fit into a mouse message: it would arrive as (" << carried.x
+         << ',' << carried.y << ')';
+    throw std::out_of_range(text.str());
+}
+
+} // namespace
 
 // Returns the log and leaves it empty, so each call sees only the messages since the previous one.
 std::string ReachableTable::takeMessages() {
@@ -98,11 +122,11 @@
 }
 
 void TableFixture::press(int x, int y, WPARAM flags) const {
-    ::SendMessageW(body(), WM_LBUTTONDOWN, flags, MAKELPARAM(x, y));
+    ::SendMessageW(body(), WM_LBUTTONDOWN, flags, packPoint(x, y));
 }
 
 void TableFixture::release(int x, int y) const {
-    ::SendMessageW(body(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    ::SendMessageW(body(), WM_LBUTTONUP, 0, packPoint(x, y));
 }
 
 void TableFixture::click(int x, int y) const {
@@ -111,11 +135,11 @@
 }
 
 void TableFixture::moveTo(int x, int y, WPARAM flags) const {
-    ::SendMessageW(body(), WM_MOUSEMOVE, flags, MAKELPARAM(x, y));
+    ::SendMessageW(body(), WM_MOUSEMOVE, flags, packPoint(x, y));
 }
 
 void TableFixture::doubleClick(int x, int y) const {
-    ::SendMessageW(body(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessageW(body(), WM_LBUTTONDBLCLK, MK_LBUTTON, packPoint(x, y));
 }
 
 void TableFixture::key(UINT virtualKey) const {
@@ -123,20 +147,21 @@
 }
 
 void TableFixture::pressHeader(int x, int y) const {
-    ::SendMessageW(header(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessageW(header(), WM_LBUTTONDOWN, MK_LBUTTON, packPoint(x, y));
 }
 
 void TableFixture::moveOnHeader(int x, int y) const {
-    ::SendMessageW(header(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessageW(header(), WM_MOUSEMOVE, MK_LBUTTON, packPoint(x, y));
 }
 
 void TableFixture::releaseHeader(int x, int y) const {
-    ::SendMessageW(header(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    ::SendMessageW(header(), WM_LBUTTONUP, 0, packPoint(x, y));
 }
 
 void TableFixture::clickHeader(int id) const {
     // id is a header item index. With widths 60, 70 and 80 in their first order, item 1 spans 60
-    // to 130, so the press and release land at x 95.
+    // to 130, so the press and release land at x 95. Very wide columns can put the middle of an
+    // item beyond what a mouse message carries; the press then throws and nothing is clicked.
     const CRect item = headerItem(id);
     const int x = (item.left + item.right) / 2;
     const int y = (item.top + item.bottom) / 2;
